The redraw tests barely check which picture noxd_redraw brings back. The colour space test repeats one plain red UYVY frame under a single matrix and range, so a redraw that mixed up planes, flipped the picture or stuck to one conversion would pass.

Please have the tests check a redrawn multi-coloured picture in every frame format, even after the caller reuses the frame's buffers. Also cover redraws after the frame size and format change and change back, and all matrix and range pairs. For the "no video" view, check that repeated redraws don't darken the picture further, and that a timeout of 0 clears a cover already showing.

The host relies on noxd_redraw to bring back the last frame when something other than the frame has changed. For that, the renderer must keep the whole picture: every plane, the right way up, with its format and size. What I want from the tests is proof that the picture coming back is the right one, and not merely that something was painted.

The colour space test shows the gap best. It draws one UYVY frame in which every pixel is the same red, sets BT.709 limited range, redraws, and reads the single point (80, 60). With a uniform frame, a picture that comes back upside down or shifted looks the same as a correct one. UYVY is also a packed format, so the test says nothing about formats that keep luma and chroma in separate planes.

The frame helpers in the test support already offer a better picture. Quadrants gives a card of four saturated colours, MakePlanesFrame builds it in any of the seven format codes, and ExpectedQuadrant says what each quarter should look like. I use these instead of inventing a pattern. ExpectCard reads the centre of each quarter, so a flip or a swap of U and V puts a wrong colour at some centre. The sample points come from QuadrantCentre called with half the view's size, because that helper assumes a picture scaled by 2. Since the card fills the view whatever the frame's own size, the same points also serve the 40x72 frame.

There is a second way for a redraw to look right by accident. If the renderer remembered the caller's pointers instead of keeping its own copy, a redraw could still find the old bytes in memory that nobody has reused yet. DrawCardAndCapture therefore overwrites every plane with 0x55 once the frame has been drawn and captured. The size passed to assign is the vector's current size, so the write lands in the same storage the descriptor pointed at. A redraw that reads those buffers then has no card left to find.

The format test creates a fresh renderer for each code. Running all seven through one renderer would be cheaper, but the card looks much the same in each format, so a redraw that returned the previous format's picture could go unnoticed. A redraw that returned S_OK and painted nothing would also leave the correct card on the screen. To rule that out, I add a small red rectangle before the redraw. It spans 0.45 to 0.55 in both directions, which in the 160x120 view is roughly x 72 to 88 and y 54 to 66. That covers (80, 60) and stays clear of the quarter centres, which lie near (40, 30) and (120, 90).

noxd_draw_planes may change size and format from one frame to the next, and noxd_draw_frame then takes the view back to what was given at creation. The size test follows that path. It draws a grey 64x48 I420 frame, then a 40x72 NV12 card and a redraw, then the grey frame again and another redraw. Because the two pictures differ, a redraw that clung to the earlier one would fail at a quarter centre. Two points in opposite quarters are enough for the uniform grey frame.

For the colour space I keep the red UYVY frame and go through all four pairs of matrix and range. The order matters: BT.709 limited comes first, then BT.709 full, BT.601 limited and BT.601 full. Each pair differs from the one before it, and the first differs from the default, so a call that had no effect could not hide behind a matching earlier setting.

The expected values are far enough apart for the tolerance of 4. For Y 81, U 90, V 240 I work out about (255, 24, 0) in BT.709 limited, (255, 36, 10) in BT.709 full, (254, 0, 0) in BT.601 limited and (238, 14, 14) in BT.601 full. Under the present lines, a redraw that always converted with BT.709 limited passes, because that is the only pair asked for. Under the new ones it fails at the second pair, where green should be about 36 and it gives about 24. The pair tested today is still the first one checked.

The stale view has a similar blind spot. The corner of the dimmed picture only has to be below two thirds of the grey and above 10. The grey is about 128, so anything from 11 to 84 is accepted. Suppose the cover were laid over the already covered picture, with the corner at 60 after the first redraw and near 28 after the second. Both values satisfy the present limits, and no second redraw is compared. I therefore redraw once more and require the corner to match the first one within 1, the same tolerance the snapshot comparison uses.

Switching the timeout off is checked only after a fresh frame has just removed the cover, so the test never sees 0 clear a cover that is showing. I sleep past the 20 ms timeout again and first assert that the text is back, with more than 30 white pixels. Only then does the test set 0. The existing sleep and both checks on the uncovered picture stay as they are, and now they have a cover to prove gone.

I considered comparing the whole captures of a draw and its redraw with SamePixelsAs. That would be stricter, but the rectangle that proves the redraw painted would make the two differ. It would also say less on failure than a named quarter with both colours. Checking points with Near matches the rest of these tests.

The loops add SCOPED_TRACE with the format's name, or with the matrix and range, so a failure says which case broke. The extra settled captures make the suite somewhat slower, which I accept for this coverage. All of these expectations follow from the documented behaviour of the calls, so they should hold for the renderer as it stands.

@@ -20,6 +20,15 @@
     return Capture::SettledOfClient(r.window());
 }
 
+// Draws a card of four colours with noxd_draw_planes, then overwrites the
+// frame's buffers: a redraw has only what the renderer kept of it.
+Capture DrawCardAndCapture(ScopedRenderer& r, int format, int width, int height) {
+    PlanesFrame frame = MakePlanesFrame(format, width, height, 0, false, Quadrants(width, height));
+    const Capture drawn = r.DrawPlanesAndCapture(frame.desc);
+    for (std::vector<uint8_t>& plane : frame.storage) plane.assign(plane.size(), 0x55);
+    return drawn;
+}
+
 // Pixels of the middle third that are white: the text's glyphs.
 int WhitePixelsInTheMiddle(const Capture& c) {
     int count = 0;
@@ -29,6 +38,15 @@
             if (p.r > 240 && p.g > 240 && p.b > 240) ++count;
         }
     return count;
+}
+
+// The card fills the view, whatever the size of its frame.
+void ExpectCard(const Capture& c, int format) {
+    for (int q = 0; q < 4; ++q) {
+        int x = 0, y = 0;
+        QuadrantCentre(kWidth / 2, kHeight / 2, q, x, y);
+        EXPECT_TRUE(Near(c.At(x, y), ExpectedQuadrant(format, q), 4)) << "quadrant " << q;
+    }
 }
 
 UINT StatsFrames(NOXD_RENDERER r) {
@@ -60,13 +78,51 @@
     EXPECT_EQ(StatsFrames(r.get()), 1u);  // redraws are not frames
 }
 
+TEST(RedrawTest, RedrawShowsTheWholeLastFrameInEveryFormat) {
+    for (const int format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        ScopedRenderer r(format, kWidth / 2, kHeight / 2, kWidth, kHeight);
+        ASSERT_EQ(r.status(), S_OK);
+        ExpectCard(DrawCardAndCapture(r, format, kWidth / 2, kHeight / 2), format);
+
+        // A small box between the quadrants' centres tells the redraw from the draw.
+        UINT_PTR box = 0;
+        ASSERT_EQ(noxd_add_osd_rectangle(r.get(), &box, 0.45f, 0.55f, 0.55f, 0.45f, 1, 0xFF0000FF,
+                                         0, 1),
+                  S_OK);
+        const Capture redrawn = RedrawAndCapture(r);
+        EXPECT_TRUE(Near(redrawn.At(80, 60), Rgb{255, 0, 0}, 2));
+        ExpectCard(redrawn, format);
+    }
+}
+
+TEST(RedrawTest, RedrawFollowsAChangeOfFrameSizeAndFormatAndBack) {
+    ScopedRenderer r(NOXD_FORMAT_I420, 64, 48, kWidth, kHeight);
+    ASSERT_EQ(r.status(), S_OK);
+    r.DrawAndCapture(GreyFrame());
+    DrawCardAndCapture(r, NOXD_FORMAT_NV12, 40, 72);
+    ExpectCard(RedrawAndCapture(r), NOXD_FORMAT_NV12);
+
+    // noxd_draw_frame goes back to the format and size given at creation.
+    r.DrawAndCapture(GreyFrame());
+    const Capture back = RedrawAndCapture(r);
+    EXPECT_TRUE(Near(back.At(40, 30), ExpectedRgb(kGrey), 4));
+    EXPECT_TRUE(Near(back.At(120, 90), ExpectedRgb(kGrey), 4));
+}
+
 TEST(RedrawTest, RedrawShowsANewColourSpaceOnTheSameFrame) {
     const Yuv red = {81, 90, 240};
     ScopedRenderer r(NOXD_FORMAT_UYVY, 64, 48, kWidth, kHeight);
     ASSERT_EQ(r.status(), S_OK);
     r.DrawAndCapture(YuvFrame(9, 64, 48, [&](int, int) { return red; }));
-    ASSERT_EQ(noxd_set_color_space(r.get(), NOXD_COLOR_BT709, NOXD_RANGE_LIMITED), S_OK);
-    EXPECT_TRUE(Near(RedrawAndCapture(r).At(80, 60), ExpectedRgbIn(red, 1, 0), 4));
+    // Each pair differs from the one before it, the first from the default.
+    for (const int matrix : {NOXD_COLOR_BT709, NOXD_COLOR_BT601})
+        for (const int range : {NOXD_RANGE_LIMITED, NOXD_RANGE_FULL}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << matrix << ", range " << range);
+            ASSERT_EQ(noxd_set_color_space(r.get(), matrix, range), S_OK);
+            const Rgb want = ExpectedRgbIn(red, matrix, range);
+            EXPECT_TRUE(Near(RedrawAndCapture(r).At(80, 60), want, 4));
+        }
 }
 
 TEST(StaleViewTest, TextAppearsAfterTheTimeoutAndGoesWithTheNextFrame) {
@@ -90,6 +146,8 @@
     EXPECT_LT(corner.g, grey.g * 2 / 3) << "the picture is dimmed";
     EXPECT_GT(corner.g, 10) << "but still seen";
     EXPECT_GT(WhitePixelsInTheMiddle(stale), 30) << "the text is shown";
+    // A second redraw covers the picture afresh, not the dimmed one again.
+    EXPECT_TRUE(Near(RedrawAndCapture(r).At(5, 5), corner, 1));
     // A snapshot of the view shows the cover too.
     std::vector<uint32_t> view(kWidth * kHeight);
     int w = 0, h = 0;
@@ -103,7 +161,9 @@
     EXPECT_TRUE(Near(next.At(5, 5), grey, 4));
     EXPECT_EQ(WhitePixelsInTheMiddle(next), 0);
 
-    // 0 switches it off, however long no frame comes.
+    // 0 switches it off, also while the cover shows, however long no frame comes.
+    Sleep(60);
+    ASSERT_GT(WhitePixelsInTheMiddle(RedrawAndCapture(r)), 30) << "the cover is back";
     ASSERT_EQ(noxd_set_stale_timeout(r.get(), 0, L"NO VIDEO"), S_OK);
     Sleep(60);
     const Capture off = RedrawAndCapture(r);
